The allocation counter behind the "frames allocate nothing" check misses memory requested for over-aligned types, so a frame that allocates such an object would still pass. Count single and array over-aligned allocations like ordinary ones, and pin that with a test, so that a zero count can be trusted.

The test binary replaces the global allocation operators so that a test can count allocations while `counting` is set. The replacements take only a pointer or a size, as the `operator delete` overloads here show. Since C++17, a new-expression for a type aligned more strictly than the default calls a different overload, which takes a `std::align_val_t`. That overload is not replaced, so the standard library's own version serves the request and `allocations` stays where it is. The test that requires zero allocations over its frames would therefore accept an `alignas(64)` object created in every frame.

I add the aligned overloads beside the existing ones. The single form increments `allocations` under the same `counting` flag, and the array form delegates to it, so one array request counts once. Hooking `malloc` instead would also catch C allocations, but it would widen what the counter means and probably pull in library noise. I use `posix_memalign` rather than `std::aligned_alloc`, because the latter traditionally wants a size that is a multiple of the alignment, which would need rounding and an overflow check. Its memory can be released with `std::free`, so the four matching deletes stay as simple as the present ones.

Two edge cases need care. `posix_memalign` rejects alignments smaller than a pointer, so the requested alignment is raised to at least `sizeof(void*)`. A size of zero becomes one, so a successful call always returns a usable pointer. On failure the operator throws `std::bad_alloc`, as callers of a throwing `new` expect.

With counting on, `::operator new(1, std::align_val_t{64})` adds 0 to the count today and will add 1. A test should make one plain, one aligned and one aligned array request: the present operators should give 1, the new ones 3. It should call the operators directly, because the compiler may elide new-expressions, and it should check that the aligned block's address is a multiple of 64. The frame loop probably makes no over-aligned allocations, so its zero should still hold; if it does make any, that test is right to fail.

@@ -30,6 +30,19 @@
 __attribute__((noinline)) void operator delete[](void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The same for over-aligned types, whose new-expressions call these overloads instead.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align) {
+    if (tam::test::counting.load(std::memory_order_relaxed)) ++tam::test::allocations;
+    void* p = nullptr;
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    if (posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tam {
 namespace {
@@ -143,6 +156,20 @@
     }
 };
 using AppFrames = AppStartup;
+
+// The operators are called directly: the compiler may leave out a new-expression's allocation.
+TEST(AppAllocations, TheCounterSeesPlainAndOverAlignedRequests) {
+    constexpr std::align_val_t kAlign{64};
+    test::allocations = 0;
+    test::counting = true;
+    void* const blocks[] = {::operator new(1), ::operator new(1, kAlign), ::operator new[](1, kAlign)};
+    test::counting = false;
+    EXPECT_EQ(test::allocations.load(), 3);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[1]) % 64, 0u);
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1], kAlign);
+    ::operator delete[](blocks[2], kAlign);
+}
 
 // After the program's own start-up, frames after the first allocate nothing.
 TEST_F(AppFrames, FramesAllocateNothing) {
